Signing an update accepts the secret key only as one unbroken line of base64. If a mail or an editor has wrapped the key over several lines, or if somebody has noted in the key file what the key is for, the signature comes back empty, although the key itself is intact.

A secret key text should be allowed to span lines, to carry comments that start with `#`, and to begin with a UTF-8 byte order mark. Keys that work today must give the same signatures. Damaged keys must still give an empty signature, and checking signatures must stay as it is.

UpdateSignieren hands geheimBase64 straight to base64, which trims the text and decodes it with AbortOnBase64DecodingErrors. Trimming removes blanks and line breaks at the two ends only. Anything else outside the base64 alphabet makes the decoding fail, base64 returns an empty array, and the comparison with crypto_sign_SECRETKEYBYTES then leads to an empty signature. That is right for a damaged key, but it also hits a key whose characters are all present and merely laid out differently.

Such layouts are easy to come by. The header says that keys are base64 text so that they travel through ini files and mails unharmed, and a secret key of 64 bytes is 88 base64 characters, which is longer than the usual 76-character mail line. The admin tool passes the result of lesen(a[1]) as the key, which is probably the whole content of a key file. So whatever somebody writes into that file beside the key reaches this function unfiltered.

Take a key wrapped after 76 characters, so that the remaining 12 stand on a second line. Under the present lines the inner line break survives trimmed(), the decoding aborts, sk.size() is 0, and the result is empty. Under the new lines the two parts are joined to 88 characters, sk.size() is 64, and the signature is the same one that the unwrapped key gives. A file with the line "# update key" above an unwrapped key behaves likewise: it gives an empty result today and a normal signature afterwards.

The simplest alternative is to drop the abort option, so that the decoder skips whatever it does not know. I reject that, because the letters of a comment are themselves base64 characters and would be decoded as part of the key. It would also turn a mistyped character into a silently shortened key instead of a clear failure. Strict decoding should stay, and the layout should be taken off before it.

I also do not want to put the new tolerance into base64 itself. UpdateSignaturGueltig uses the same helper for the signature and the public key, and its contract speaks only of surrounding blanks. Commenting and wrapping are a need of the person who keeps the secret key, so a separate step, schluesselzeichen, runs only in UpdateSignieren. A short comment in UpdateSignaturGueltig says that the difference is intended, because otherwise the two functions look inconsistent.

The character # suits comments because it is not in the base64 alphabet. Cutting a line at the first # therefore cannot remove a part of a valid key, and a remark may follow the key characters on the same line as well as fill a line of its own. The wording of the comment does not matter, nor does its encoding as long as that is UTF-8 or a single-byte one, since everything up to the line feed is dropped before the decoder sees it.

The byte order mark needs its own treatment. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and trimmed() does not regard them as blanks. Before a comment line they would remain as the part in front of the #, and before a key line they would join the key characters. In both cases the strict decoder would refuse the text, so ohneBom removes the mark once, at the start of the text, before it is split into lines.

Splitting at the line feed covers Windows line ends too, because the carriage return is then at the end of each line and trimmed() removes it. A blank between two characters of the same line is still malformed, and I leave that so, since wrapping does not produce it. A lost line leaves too few characters, which fails either in the decoder or in the length check. Two complete keys in one text put padding in the middle of the joined characters, which the strict decoder should refuse as well.

Existing keys are not affected. A text that decodes today contains, after trimming, only base64 characters and padding, so it has no inner line feed, no # and no byte order mark. For such a text schluesselzeichen returns just what trimmed() returns. The tests that sign with a freshly generated Geheim therefore get the same bytes into base64 as before. No signature in the header changes, and callers need no adjustment.

A test should sign the same data with the plain key and with variants of it: wrapped with \n, wrapped with \r\n, below a comment line, with a trailing comment, and behind a byte order mark. Each result should equal the plain signature, which works as a comparison because crypto_sign_detached is deterministic by default. It should also pin down the refusals: a text of comments only, a key with one of its lines missing, and a key with a blank inside a line must all give an empty signature. A last case should show that UpdateSignaturGueltig still rejects a signature with a line break in its middle.

@@ -2,20 +2,53 @@
  * Wraps libsodium for update signatures: Ed25519 key pairs, detached signing and verification, and
  * a streamed SHA-256 of a file. Keys and signatures enter and leave as base64 text and are decoded
  * to raw bytes only here.
+ *
+ * The secret key is kept in a file by hand, so its text may span several lines, carry comments that
+ * start with '#' and begin with a UTF-8 byte order mark. Signatures and public keys are plain
+ * base64 without any of this.
  */
 #include "Updatesignatur.h"
 
 #include <QFile>
+#include <QList>
 #include <sodium.h>
 
 namespace {
 
 // Strict decoding of trimmed text: any malformed base64 gives an empty array, which the callers'
-// length checks then reject.
+// length checks then reject. A line break inside the text counts as malformed too, so the secret
+// key, which may span lines, passes through schluesselzeichen first.
 QByteArray base64(const QByteArray& text) {
     const auto ergebnis = QByteArray::fromBase64Encoding(
         text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return ergebnis ? *ergebnis : QByteArray();
+}
+
+// Starts a comment in a secret key text, which runs to the end of the line. The character is not in
+// the base64 alphabet, so cutting a line here never removes a part of a valid key.
+constexpr char Kommentarzeichen = '#';
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+QByteArray ohneBom(const QByteArray& text) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    return text.startsWith(bom) ? text.mid(bom.size()) : text;
+}
+
+// The line without its comment and without the blanks around the rest, which include the carriage
+// return of a Windows line end. A blank line or a pure comment line becomes empty.
+QByteArray ohneKommentar(const QByteArray& zeile) {
+    const auto beginn = zeile.indexOf(Kommentarzeichen);
+    return (beginn < 0 ? zeile : zeile.left(beginn)).trimmed();
+}
+
+// The base64 characters of a secret key text, joined to one line. Nothing is checked here: whatever
+// does not belong to a comment or the line layout is kept, so that base64 rejects a damaged key.
+QByteArray schluesselzeichen(const QByteArray& text) {
+    QByteArray ergebnis;
+    const QList<QByteArray> zeilen = ohneBom(text).split('\n');
+    for (const QByteArray& zeile : zeilen)
+        ergebnis += ohneKommentar(zeile);
+    return ergebnis;
 }
 
 // sodium_init returns 0 on the first call and 1 on later ones, so calling it before every
@@ -40,7 +73,9 @@
 }
 
 QByteArray UpdateSignieren(const QByteArray& daten, const QByteArray& geheimBase64) {
-    const QByteArray sk = base64(geheimBase64);
+    // Comments and line breaks are taken off before the strict decoding. A key on a single line
+    // without a comment reaches the decoder unchanged except for its surrounding blanks.
+    const QByteArray sk = base64(schluesselzeichen(geheimBase64));
     // A secret key of any other decoded length, including undecodable text, yields an empty
     // signature.
     if (!sodiumBereit() || sk.size() != crypto_sign_SECRETKEYBYTES)
@@ -54,6 +89,8 @@
 
 bool UpdateSignaturGueltig(const QByteArray& daten, const QByteArray& signaturBase64,
                            const QString& oeffentlichBase64) {
+    // Only surrounding blanks are ignored here; comments and wrapped lines are accepted in the
+    // secret key alone.
     const QByteArray sig = base64(signaturBase64);
     const QByteArray pk = base64(oeffentlichBase64.toLatin1());
     // The length checks come first because libsodium reads fixed-size buffers for the signature
